The MIDI player can mistake an ordinary event for the end of the song: a tempo or long event whose low bytes happen to be FF 2F 00 is treated as the end marker when it raises a callback. Such songs should play through to their real end.

HandleCallback masks the callback's event word with 0xFFFFFF and compares the result with kEndMarkerBytes, 0x002FFF. The mask throws away the top byte, which holds the event's type and flags. The low three bytes only have a meaning together with that type: they are microseconds per quarter note in a tempo event, and a byte count in a long event. Either can legitimately be 12287, which is 0x002FFF, and the song is then ended early if that event is the one flagged for a callback.

The long event is the more realistic case. One with length 12287 that closes a buffer comes back as 0xC0002FFF, with the long and callback flags set. Under the mask it becomes 0x002FFF and takes the end-marker branch. A flagged tempo event of 12287 comes back as 0x41002FFF and does the same. When the whole word is compared with MIDIEVT_END, which is 0x40002FFF, neither matches, so both go on to the refill that the comment describes for any other callback. The real marker still matches, because it is 0x40002FFF itself.

I could keep the mask and add separate tests for the long flag and the tempo type, but that lists the exceptions instead of saying what the marker is. MIDIEVT_END already includes the callback flag, and the callback carries a copy of the event word, so plain equality is enough. A separate constant for the low bytes then has no purpose, and a small named predicate is a good place to explain why the type byte matters.

A test should put two long events of length 12287 back to back near the start of a song. With 24000-byte buffers they probably cannot share one, so the first should close its buffer and raise the callback. The test should then check that the song keeps playing past that callback and that the real end marker still stops it, or restarts it when looping.

@@ -18,7 +18,13 @@
 
 namespace {
 
-constexpr DWORD kEndMarkerBytes = 0x002FFF;  // FF, 2F, 00 from the lowest byte up
+// Whether a callback's event word is the song's end marker. The whole word is compared, its type
+// byte included, because the low three bytes alone are ambiguous: a tempo of 12287 microseconds
+// and a long event of 12287 bytes have FF 2F 00 there too. The marker is queued with the callback
+// flag set, so it comes back exactly as MIDIEVT_END.
+constexpr bool IsEndMarker(DWORD event) {
+  return event == MIDIEVT_END;
+}
 
 // Writes one 12-byte stream event at byte offset `fill`: the delta, a zero stream id, then the
 // event word. Callers check for room first.
@@ -112,9 +118,10 @@
   // A callback of a run that was stopped since (the main thread stopped or restarted the
   // song) must not act on the new run.
   if (!midiStreamIsCurrent(m_hStream, position.nEpoch)) return;
-  // A callback whose low three bytes are FF 2F 00 is taken as the end marker. Any other callback
-  // comes from a buffer's last event, and the buffer it freed is refilled.
-  if ((position.dwEvent & 0xFFFFFF) == kEndMarkerBytes) {
+  // Only the end marker itself ends the song. Any other callback, a tempo or long event with the
+  // same low bytes included, comes from a buffer's last event, and the buffer it freed is
+  // refilled.
+  if (IsEndMarker(position.dwEvent)) {
     // StopLocked resets the state, so whether the song was playing is read first; a paused song is
     // not restarted.
     const bool playing = m_nPlayState == MIDISTATE_PLAY;
